Five of the sequence tests record callbacks in their own local counters, flags or lists, although the fixture already keeps a journal for callback order. A reader has to follow two records of the same run, and the zero-length and yoyo tests cannot tell where the separately recorded callback falls among the journalled ones. These five tests should record their callbacks in the fixture's journal. Everything they check today must still be checked, and the zero-length and yoyo tests should also pin the order of all the callbacks they record.

Five tests here keep private bookkeeping for callbacks. `AnotherMergeMidPopStartsAFreshPop` has a local `Journal done`, `ZeroLengthSequenceEndsInItsFirstUpdate` has a `completed` flag, `RestartLoopsReplayTheTimelineFromItsStart` has four integers, `YoyoLoopsPlayTheTimelineBackwards` has `xDone`, and the endless test has `steps`. The fixture already covers this: `Note` returns a callback that pushes a text onto `journal`, and `Count` says how often a text occurs in it. The zero-length and yoyo tests even use `Note` for some callbacks and a local variable for another callback of the same sequence.

The duplication also hides information. In the zero-length test, `completed` only says that the sequence's `OnComplete` ran at some point during the frame. If it ran before the nested step's callback, the flag would still be true, the journal would still read "callback", "step", and the test would pass. In the yoyo test, `xDone` equal to 1 does not say whether the x step finished before the timeline's end callback or on the way back.

I therefore route these callbacks through `Note` and drop the locals. I considered a small counting helper in this file, but that would be a third way to record the same events next to `journal` and `Count`. Using the fixture's own members needs no new names and no new include, and the lambdas that capture locals by reference disappear from these tests.

For the zero-length test, the sequence's callback notes "complete" and the expected journal becomes "callback", "step", "complete". The separate `EXPECT_TRUE(completed)` is then redundant, because an exact comparison fails if "complete" is missing. The new order follows from how a sequence ends: its completion belongs to the end of the last loop, and the timeline's items have to play to reach that point. The comparison now fails if completion comes too early, which the flag could not detect.

For the yoyo test, the present run leaves `xDone` at 1 and the journal at "at the end", "complete". With the x step noted as "x done", the journal is "x done", "at the end", "complete". The x step ends at 1 s on the way forward, the timeline callback sits at 2 s, and the sequence completes only after the way back. A second "x done" during the backward loop would make the comparison fail, so the check for exactly one x completion is kept, and the message about callbacks moving forward only now covers the step as well.

The restart test needs more care. Over its 240 frames the present counters end at 2 for x, 2 for y, 2 for the loops and 1 for the sequence. I keep exactly those numbers through `Count` instead of comparing the whole journal. At the end of a pass, the y step's completion and the sequence's `OnStepComplete` fall in the same update, and the current test does not state their order. Their order is probably y first, but fixing it would be a new claim about looping, separate from removing the duplicate records. The check in the middle, after 150 frames, stays at one finished pass.

The endless test is the same case with a single callback: 315 frames make ten finished passes, so `Count("pass")` must be 10 where `steps` is 10 today. I use the text "pass" for `OnStepComplete` in both looping tests, because "step" already names the nested tween in the zero-length test. In the merge test the callbacks note "first" and "second", and the expected value stays `Journal{"second"}`, which still shows that killing the first pop drops its callback.

There is little risk of entries leaking between tests, since `journal` is a member of the fixture and each test gets a fresh fixture object. Inside each of the five tests, no other callback writes a text that would disturb the comparisons. The frame counts, positions, scales and `IsActive` checks keep their values, so the only new demands are the two stricter orders.

@@ -53,19 +53,18 @@
 // The new pop still starts clean because its zero-length step sets the scale to 0.
 TEST_F(TweenTest, AnotherMergeMidPopStartsAFreshPop) {
     Node* ball = Node::Create("Ball");
-    Journal done;
-    MergePop(ball).OnComplete([&] { done.push_back("first"); });
+    MergePop(ball).OnComplete(Note("first"));
     Frames(10);
     EXPECT_TRUE(Tweens().IsTweening(ball));
     EXPECT_EQ(Tweens().KillTweensOf(ball), 1) << "a sequence counts as tweening the nodes of its steps";
-    MergePop(ball).OnComplete([&] { done.push_back("second"); });
+    MergePop(ball).OnComplete(Note("second"));
     Frames(1);
     // The first pop had reached about 0.73 after 10 frames. One frame into the new one the scale
     // is 1.1 * (1 - (23/24)^2), about 0.09, so a value below 0.2 proves the restart from 0.
     EXPECT_LT(ball->LocalScale().x, 0.2f);
     Frames(35);
     EXPECT_EQ(ball->LocalScale(), Vec3(1, 1, 1));
-    EXPECT_EQ(done, Journal{"second"});
+    EXPECT_EQ(journal, Journal{"second"});
 }
 
 // A node counts as tweened from the moment its step is appended, before any frame has run. Killing
@@ -94,15 +93,13 @@
 // still completes in that same update.
 TEST_F(TweenTest, ZeroLengthSequenceEndsInItsFirstUpdate) {
     Node* ball = Node::Create("Ball");
-    bool completed = false;
     tween::NewSequence()
         .AppendCallback(Note("callback"))
         .Append(tween::Scale(ball, 0.0f, 0).OnComplete(Note("step")))
-        .OnComplete([&] { completed = true; });
+        .OnComplete(Note("complete"));
     Frames(1);
     EXPECT_EQ(ball->LocalScale(), Vec3(0, 0, 0));
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(journal, (Journal{"callback", "step"}));
+    EXPECT_EQ(journal, (Journal{"callback", "step", "complete"}));
 }
 
 TEST_F(TweenTest, TimelinePlacement) {
@@ -198,24 +195,23 @@
 // sequence's just once at the end.
 TEST_F(TweenTest, RestartLoopsReplayTheTimelineFromItsStart) {
     Node* n = Node::Create("N");
-    int xDone = 0, yDone = 0, steps = 0, completes = 0;
-    Sequence seq = tween::NewSequence()
-                       .Append(tween::LocalMoveX(n, 60, 1).SetEase(Ease::Linear).OnComplete([&] { ++xDone; }))
-                       .Append(tween::LocalMoveY(n, 60, 1).SetEase(Ease::Linear).OnComplete([&] { ++yDone; }))
+    Sequence seq = tween::NewSequence()
+                       .Append(tween::LocalMoveX(n, 60, 1).SetEase(Ease::Linear).OnComplete(Note("x done")))
+                       .Append(tween::LocalMoveY(n, 60, 1).SetEase(Ease::Linear).OnComplete(Note("y done")))
                        .SetLoops(2)
-                       .OnStepComplete([&] { ++steps; })
-                       .OnComplete([&] { ++completes; });
+                       .OnStepComplete(Note("pass"))
+                       .OnComplete(Note("complete"));
     Frames(90);
     EXPECT_VEC3_NEAR(n->LocalPosition(), Vec3(60, 30, 0), kTol);
     Frames(60);  // half a second into the second loop
     EXPECT_VEC3_NEAR(n->LocalPosition(), Vec3(30, 0, 0), kTol);
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(Count("pass"), 1);
     Frames(90);
     EXPECT_EQ(n->LocalPosition(), Vec3(60, 60, 0));
-    EXPECT_EQ(xDone, 2);
-    EXPECT_EQ(yDone, 2);
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(Count("x done"), 2);
+    EXPECT_EQ(Count("y done"), 2);
+    EXPECT_EQ(Count("pass"), 2);
+    EXPECT_EQ(Count("complete"), 1);
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -223,9 +219,8 @@
 // way, and frame 210 at 0.5 s, with y back at 0 and x half way.
 TEST_F(TweenTest, YoyoLoopsPlayTheTimelineBackwards) {
     Node* n = Node::Create("N");
-    int xDone = 0;
     tween::NewSequence()
-        .Append(tween::LocalMoveX(n, 60, 1).SetEase(Ease::Linear).OnComplete([&] { ++xDone; }))
+        .Append(tween::LocalMoveX(n, 60, 1).SetEase(Ease::Linear).OnComplete(Note("x done")))
         .Append(tween::LocalMoveY(n, 60, 1).SetEase(Ease::Linear))
         .AppendCallback(Note("at the end"))
         .SetLoops(2, LoopType::Yoyo)
@@ -236,8 +231,7 @@
     EXPECT_VEC3_NEAR(n->LocalPosition(), Vec3(30, 0, 0), kTol);
     Frames(30);
     EXPECT_EQ(n->LocalPosition(), Vec3(0, 0, 0)) << "an even yoyo count ends where it began";
-    EXPECT_EQ(journal, (Journal{"at the end", "complete"})) << "callbacks fire moving forward only";
-    EXPECT_EQ(xDone, 1);
+    EXPECT_EQ(journal, (Journal{"x done", "at the end", "complete"})) << "callbacks fire moving forward only";
 }
 
 // Three passes: forward to frame 120, back to 240, forward again. The instant scale is undone when
@@ -267,18 +261,17 @@
 TEST_F(TweenTest, EndlessSequenceAndEndlessNestedTweens) {
     Node* n = Node::Create("N");
     LogCapture logs;
-    int steps = 0;
     Sequence seq = tween::NewSequence()
                        .Append(tween::LocalMoveX(n, 60, 0.5f).SetEase(Ease::Linear).SetLoops(-1))
                        .SetLoops(-1)
-                       .OnStepComplete([&] { ++steps; });
+                       .OnStepComplete(Note("pass"));
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "endless")) << "a nested endless tween plays once";
     EXPECT_FLOAT_EQ(seq.Duration(false), 0.5f);
     // The nested tween counts as one 0.5 s play, so a pass is 30 frames: 315 = 10 * 30 + 15 gives
     // ten finished passes and x half way through the next.
     Frames(315);
     EXPECT_TRUE(seq.IsActive());
-    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(Count("pass"), 10);
     EXPECT_NEAR(n->LocalPosition().x, 30, kTol);
 }
 
